The version command tests leave two things unchecked. Nothing shows that `-NOVAVERSAO` can open a project's first version with no required version given, even when another project already has that version number. Nothing shows that a required version belonging only to another project is refused either. Cover both on each catalogue dialect, so that a lookup that ignores the project cannot pass unnoticed.

A version in this catalogue is identified by its project and its number together: the dialect's `ExisteVersao` statement takes both `:CIDPROJ` and `:CIDVERS`. The refusal test ends by expecting one row in `SCRVERS` and none in `SCRSCRI`. With a single version row in the whole catalogue, that test cannot tell a lookup by project and number from a lookup by number alone. If the command dropped the project from one of its checks, those two counts would still hold.

I want one success and one refusal that depend on the project. For the success, I add an active project `BI` and run `-NOVAVERSAO BI 22.1` while `ERP` already has a 22.1. A lookup by number alone would find the `ERP` row and refuse. The correct one exits with 0 and prints "Versão 22.1 criada no projeto BI." followed by "done.". The same run leaves out the optional required version, which is the natural way to open a project's first version, so one case covers both points.

To check what was stored, I read it back with `-LISTAVERSOES BI` rather than with another concatenating query. If the required version is stored as null, joining it with `||` gives null for the whole value, whereas the listing prints an empty last field: `BI\t22.1\tA\t`. `BI` has only one version, so the order by opening date does not matter. I also query which projects hold a 22.1, expecting `BI` and `ERP`, and which projects own rows in `SCRSCRI`, expecting only `BI`. The second query would catch a frame written under the wrong project. It relies on the frame being stored in that table, which the refusal test's zero count also implies.

For the refusal, I give `BI` a version 1.0 and ask for `-NOVAVERSAO ERP 22.3 1.0`. The number 1.0 exists in the catalogue, but not in `ERP`, so the command should exit with 1 and say that the required version 1.0 does not exist in project ERP. A lookup by number alone would accept it and create 22.3. I place this after the existing counts instead of adding it to the table of cases, because the extra `BI` row would change the total that the `SCRVERS` count expects. That way both existing checks keep their exact meaning.

After this refusal, the test should also show that nothing was written. `ERP` must still list only 22.1, and `SCRSCRI` must still be empty, since the `BI` rows are inserted directly and bring no frame. The new checks use the same fixture and helpers as the others, so they run on both SQLite and PostgreSQL. No change to the program should be needed: these expectations follow from the command's existing messages and from the version key.

@@ -78,6 +78,23 @@
     EXPECT_EQ(semData(script), semData(esperado));
 }
 
+TEST_P(ComandosVersoesTest, NovaVersaoWithoutRequiredVersionOpensTheFirstVersionOfAProject)
+{
+    FSession.Execute(u"INSERT INTO SCRPROJ (CIDPROJ, CSITUPROJ) VALUES ('BI', 'A')"_s);
+    // ERP has a 22.1 already: the number of a version is its project's own.
+    const auto criada = FSandbox.RunInProcess({u"-NOVAVERSAO"_s, u"BI"_s, u"22.1"_s});
+    ASSERT_EQ(criada.ExitCode, 0) << criada.Err.toStdString();
+    EXPECT_EQ(Saida(criada), QStringList({u"Versão 22.1 criada no projeto BI."_s, u"done."_s}));
+
+    // Active, and with no required version.
+    EXPECT_EQ(Saida(FSandbox.RunInProcess({u"-LISTAVERSOES"_s, u"BI"_s})),
+        QStringList({u"BI\t22.1\tA\t"_s, u"done."_s}));
+    EXPECT_EQ(Consulta(u"SELECT CIDPROJ FROM SCRVERS WHERE CIDVERS = '22.1' ORDER BY CIDPROJ"_s),
+        QStringList({u"BI"_s, u"ERP"_s}));
+    // The frame went to the new version's project alone.
+    EXPECT_EQ(Consulta(u"SELECT DISTINCT CIDPROJ FROM SCRSCRI"_s), QStringList({u"BI"_s}));
+}
+
 TEST_P(ComandosVersoesTest, NovaVersaoRefusesWithStatusOneAndChangesNothing)
 {
     const struct {
@@ -97,6 +114,15 @@
         EXPECT_EQ(resultado.Err, caso.Erro);
     }
     EXPECT_EQ(Consulta(u"SELECT COUNT(*) N FROM SCRVERS"_s), QStringList({u"1"_s}));
+    EXPECT_EQ(Consulta(u"SELECT COUNT(*) N FROM SCRSCRI"_s), QStringList({u"0"_s}));
+
+    // A version that only another project has cannot be the required one.
+    FSession.Execute(u"INSERT INTO SCRPROJ (CIDPROJ, CSITUPROJ) VALUES ('BI', 'A')"_s);
+    FSession.Execute(u"INSERT INTO SCRVERS (CIDPROJ, CIDVERS) VALUES ('BI', '1.0')"_s);
+    const auto alheia = FSandbox.RunInProcess({u"-NOVAVERSAO"_s, u"ERP"_s, u"22.3"_s, u"1.0"_s});
+    EXPECT_EQ(alheia.ExitCode, 1);
+    EXPECT_EQ(alheia.Err, u"ECatalogueError: A versão requerida 1.0 não existe no projeto ERP.\n"_s);
+    EXPECT_EQ(Consulta(u"SELECT CIDVERS FROM SCRVERS WHERE CIDPROJ = 'ERP'"_s), QStringList({u"22.1"_s}));
     EXPECT_EQ(Consulta(u"SELECT COUNT(*) N FROM SCRSCRI"_s), QStringList({u"0"_s}));
 }
 
